When one of the processor level checks or one of the streaming checks fails, the output does not help much. `Level` and `Stores` are scoped enums that the test framework cannot print by name, so the reader has to decode them. The streaming checks also depend on the cache sizes of the machine they run on, and a failure does not say what those sizes were.

A failed level check should name the level it got and the one it expected. A failed streaming check should do the same for the kind of stores, and also give this processor's own and shared cache sizes. What is checked must stay the same.

The level tests compare the result of `simd::LevelOf` with an enumerator through `EXPECT_EQ`, and the streaming tests do the same with `simd::StoresFor` and `simd::StoresForFill`. The comparisons themselves are right. The weakness only shows when one of them fails, because both `Level` and `Stores` are declared as `enum class`. A scoped enum does not convert to an integer implicitly and has no stream operator unless somebody writes one, and the headers declare none. GoogleTest then probably falls back to dumping the bytes of the value.

Take the check with `ssse3`, `sse41` and `fma` set, which expects `Level::Sse41`. Suppose `LevelOf` forgot to ask for `avx2` and returned `Level::Avx2`. Under the present lines the failure quotes both expressions, but the value it got probably appears as four raw bytes that hold a 2. The reader has to open the header and count enumerators to learn that 2 means AVX2. With the new lines the same failure says "got AVX2 (2), expected SSE4.1 (1)", which points straight at the missing condition.

The streaming tests have a second gap. Their inputs come from `simd::ProcessorCaches()`, so they differ from machine to machine. A failure quotes `simd::StoresFor(own / 2, own - own / 2)` as text, but the value of `own` appears nowhere in it. If such a check fails only on a remote machine, the log does not contain the number that is needed to work out what went wrong. For `own` at 2097152 bytes, the call passes 1048576 and 1048576, which sum to exactly `own` and must still cache. The new message gives 2097152, so those arguments can be recomputed from the log alone.

The obvious alternative is a `PrintTo` overload for each enum, which would let every `EXPECT_EQ` stay as it is. GoogleTest finds such an overload by argument-dependent lookup, so it has to live in namespace `simd`, and an unnamed namespace inside it would not be found. If another test file in the same program printed a `Level` without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one definition rule. The proper home for a printer is the header, and this change should stay within the tests. Even then, a printer for `Stores` would be an odd place to report cache sizes.

Another option is to stream an extra message after each `EXPECT_EQ`. That would mean calling the function under test a second time or storing each result in a variable, and the text would be repeated at every check. I prefer small predicates in the unnamed namespace that return `testing::AssertionResult`, used with `EXPECT_TRUE`. This is an established GoogleTest idiom. The macro still quotes the whole expression, so the designated initializers of the features remain readable in the output next to the new explanation.

For levels, `HaveLevel` takes the features and the expected level and calls `simd::LevelOf` itself. This keeps the checks short, since the braced features can be passed directly. The message uses `simd::NameOf`, which already gives the names that people use for these levels. `NameOf` is itself under test, though, and a mistake in it could give two levels the same name and produce a confusing message. I therefore print the number of each level beside its name. The enum has `int` as its underlying type, so the cast loses nothing.

For stores, `AreStores` takes the result of the call instead of the sizes, because `StoresFor` has two parameters and `StoresForFill` has one. One predicate then serves both tests, and the calls stay visible in the checks. The header offers no names for `Stores`, so a small local function supplies "caching" and "streaming". I report both the own and the shared size in either case. The transfer test works from the first and the fill test from the second, and seeing both also reveals a threshold that was taken from the wrong one.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` must not weaken anything. Both predicates succeed only when actual and expected are equal, which is the condition that `EXPECT_EQ` tests today. The macro is equally non-fatal, so a failure in one check still lets the following ones run. Every set of features and every size keeps its check with the same expected value, including `own + 1` with 0 and `shared + 1`.

On a passing run the predicates return `testing::AssertionSuccess()` before they build any text, so nothing extra appears in the log. The cache sizes are read only on the failing path of `AreStores`. According to its header, `ProcessorCaches` reads them once, so the reported numbers are the same ones from which the test derived its inputs.

I see no need for tests of the predicates themselves, since each is a single comparison followed by a message. What the tests pin down remains the behaviour of the library: which features lead to which level, and that streaming begins one byte past the own size for a transfer and one byte past the shared size for a fill. When one of those limits moves, the output now shows which way the decision went.

@@ -18,29 +18,56 @@
 
 constexpr std::size_t kKiB = 1024;
 
+// Whether the features lead to the expected level. If not, the message gives both levels by name,
+// and by number in case the names themselves are wrong.
+testing::AssertionResult HaveLevel(const simd::Features& features, simd::Level expected) {
+  const simd::Level actual = simd::LevelOf(features);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << simd::NameOf(actual) << " (" << static_cast<int>(actual) << "), expected "
+         << simd::NameOf(expected) << " (" << static_cast<int>(expected) << ")";
+}
+
+const char* StoresName(simd::Stores stores) {
+  return stores == simd::Stores::Caching ? "caching" : "streaming";
+}
+
+// Whether the stores are the expected ones. If not, the message also gives the sizes of this
+// processor's caches, which the tests derive their transfers and fills from.
+testing::AssertionResult AreStores(simd::Stores actual, simd::Stores expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const simd::Caches& caches = simd::ProcessorCaches();
+  return testing::AssertionFailure()
+         << "got " << StoresName(actual) << ", expected " << StoresName(expected)
+         << "; own cache " << caches.own << " bytes, shared " << caches.shared << " bytes";
+}
+
 }  // namespace
 
 // A level counts only when every feature it needs is there: SSE4.1 needs both ssse3 and sse41, and
 // AVX2 needs avx2 and fma on top of those.
 TEST(ProcessorLevels, NeedAllTheirInstructions) {
   using simd::Level;
-  EXPECT_EQ(simd::LevelOf({}), Level::Baseline);
-  EXPECT_EQ(simd::LevelOf({.ssse3 = true}), Level::Baseline);
-  EXPECT_EQ(simd::LevelOf({.sse41 = true}), Level::Baseline);
-  EXPECT_EQ(simd::LevelOf({.ssse3 = true, .sse41 = true}), Level::Sse41);
-  EXPECT_EQ(simd::LevelOf({.ssse3 = true, .sse41 = true, .avx2 = true}), Level::Sse41);
-  EXPECT_EQ(simd::LevelOf({.ssse3 = true, .sse41 = true, .fma = true}), Level::Sse41);
-  EXPECT_EQ(simd::LevelOf({.ssse3 = true, .sse41 = true, .avx2 = true, .fma = true}), Level::Avx2);
-  EXPECT_EQ(
-      simd::LevelOf({.ssse3 = true, .sse41 = true, .avx2 = true, .fma = true, .avx512 = true}),
-      Level::Avx512);
+  EXPECT_TRUE(HaveLevel({}, Level::Baseline));
+  EXPECT_TRUE(HaveLevel({.ssse3 = true}, Level::Baseline));
+  EXPECT_TRUE(HaveLevel({.sse41 = true}, Level::Baseline));
+  EXPECT_TRUE(HaveLevel({.ssse3 = true, .sse41 = true}, Level::Sse41));
+  EXPECT_TRUE(HaveLevel({.ssse3 = true, .sse41 = true, .avx2 = true}, Level::Sse41));
+  EXPECT_TRUE(HaveLevel({.ssse3 = true, .sse41 = true, .fma = true}, Level::Sse41));
+  EXPECT_TRUE(HaveLevel({.ssse3 = true, .sse41 = true, .avx2 = true, .fma = true}, Level::Avx2));
+  EXPECT_TRUE(HaveLevel({.ssse3 = true, .sse41 = true, .avx2 = true, .fma = true, .avx512 = true},
+                        Level::Avx512));
 }
 
 // Newer features without the older ones lift the level no further than the older ones allow.
 TEST(ProcessorLevels, NeedThoseBeforeThem) {
   using simd::Level;
-  EXPECT_EQ(simd::LevelOf({.avx2 = true, .fma = true, .avx512 = true}), Level::Baseline);
-  EXPECT_EQ(simd::LevelOf({.ssse3 = true, .sse41 = true, .avx512 = true}), Level::Sse41);
+  EXPECT_TRUE(HaveLevel({.avx2 = true, .fma = true, .avx512 = true}, Level::Baseline));
+  EXPECT_TRUE(HaveLevel({.ssse3 = true, .sse41 = true, .avx512 = true}, Level::Sse41));
 }
 
 TEST(ProcessorLevels, HaveNames) {
@@ -82,14 +109,14 @@
 // more streams.
 TEST(Streaming, BeginsWhereATransferExceedsACoresOwnCache) {
   const std::size_t own = simd::ProcessorCaches().own;
-  EXPECT_EQ(simd::StoresFor(own / 2, own - own / 2), simd::Stores::Caching);
-  EXPECT_EQ(simd::StoresFor(own / 2, own - own / 2 + 1), simd::Stores::Streaming);
-  EXPECT_EQ(simd::StoresFor(own + 1, 0), simd::Stores::Streaming);
+  EXPECT_TRUE(AreStores(simd::StoresFor(own / 2, own - own / 2), simd::Stores::Caching));
+  EXPECT_TRUE(AreStores(simd::StoresFor(own / 2, own - own / 2 + 1), simd::Stores::Streaming));
+  EXPECT_TRUE(AreStores(simd::StoresFor(own + 1, 0), simd::Stores::Streaming));
 }
 
 // A fill compares its one size with the shared size; the shared size itself still caches.
 TEST(Streaming, BeginsWhereAFillExceedsTheShareOfTheLastLevel) {
   const std::size_t shared = simd::ProcessorCaches().shared;
-  EXPECT_EQ(simd::StoresForFill(shared), simd::Stores::Caching);
-  EXPECT_EQ(simd::StoresForFill(shared + 1), simd::Stores::Streaming);
+  EXPECT_TRUE(AreStores(simd::StoresForFill(shared), simd::Stores::Caching));
+  EXPECT_TRUE(AreStores(simd::StoresForFill(shared + 1), simd::Stores::Streaming));
 }
